Transform.cpp repeats its pose arithmetic. Both Rotate overloads spell out the same choice between turning about the object's own axes and the world's, and RotateAround repeats the world case. The point and vector conversions each build their own Vector4, with only the w value telling them apart. UpdateWorld writes out the local pose separately for objects with and without a parent. A mistake in product order or w in one copy would be easy to miss. Please have each of these rules stated once, with the same resulting poses and no change for callers.

The rule about rotation order appears three times today. Rotate with Euler angles picks between localRotation_ * q and q * rotation(), Rotate with an axis and degrees makes the same choice with an AngleAxis quaternion in place of q, and RotateAround ends with the world form once more. The comment explaining why the side of the product matters sits only above the first overload, so someone reading the second has to know to look up.

The matrix conversions have the same weakness in a smaller form. TransformPoint and InverseTransformPoint build a Vector4 with w of 1, TransformVector and InverseTransformVector build one with w of 0, and the parent branch of UpdateWorld builds another with w of 1 for worldPosition_. A wrong w compiles without complaint and gives correct results as long as the translation is zero, so it is the kind of slip that survives a casual check. I want the two cases to have names, so that the choice is readable at the point of use.

UpdateWorld has two branches that both begin from the local pose. The else branch copies localRotation_, localScale_ and localPosition_ and calls TRS, while the parent branch folds the same three values and the same TRS call into its products. In fact a root's world pose is its local pose, and a child's world pose is that same pose with the parent's applied on the left. Writing it that way leaves one TRS call and one place where the local values enter.

The order inside UpdateWorld needs care. The comment above it says that it works up the chain first, and that MarkDirty relies on a clean transform having only clean ancestors. I therefore keep the parent's UpdateWorld call ahead of every assignment, which costs a second test of parent_. Setting the local pose first and refreshing the parent inside a single block would still give the right values, but it would make that comment misleading for the sake of one line. dirty_ is still cleared last.

The world fields are now read and written in the same statement, for example worldMatrix_ = parent_->worldMatrix_ * worldMatrix_. That is safe, because the product is a complete value before it is assigned, and the operands are the same as before in the same order. worldPosition_ goes through the point helper by value, so it has no aliasing problem either. The floating-point operations match the present ones, so I expect identical results and not merely close ones.

For the shared code I choose free functions in an unnamed namespace. Private members would need declarations in the header, and nothing outside this file has a use for them. The turning helper can work through localRotation(), SetLocalRotation, rotation() and SetRotation, which are all public, so it needs no friendship. Having the Euler overload convert to an axis and an angle and call the other overload would also remove the duplication, but it would add a conversion with its own rounding and could change results slightly. Passing the finished quaternion avoids that.

A concrete case for the matrices: take a parent without rotation at (10, 0, 0) with scale 2, and a child at local (2, 0, 0). The present parent branch multiplies the parent's matrix by (2, 0, 0, 1) and gets world (14, 0, 0), and the new code does the same through MapPoint. TransformVector on that parent with (2, 0, 0) uses w of 0 and gives (4, 0, 0), both now and through MapVector. The two answers differ by exactly the parent's translation, which is what the names are meant to convey.

A case for the turn: take a root object that is turned 90 degrees about Y, then call Rotate with (90, 0, 0). With Space::Self the new rotation is on the right, and the object's forward ends up at (0, -1, 0). With Space::World it is on the left, and forward stays at (1, 0, 0). Today each overload reaches these results through its own if, and afterwards both reach them through Turn. Swapping the two products by mistake would exchange the results, so this input is a good check.

RotateAround keeps its sequence: it sets the position from the turned offset first and then turns the object about the world's axes. Weapon effects use it to spin bullet marks about the hit normal at the hit point, where a turn on the wrong side would tilt the mark off the surface. Asking for Space::World explicitly makes that intent visible in the call.

Signatures and defaults stay as they are, so callers such as the car steering, which relies on InverseTransformPoint, need no attention. Tests should pin the two cases above, run the Space check through both Rotate overloads with equivalent turns, and compare a root's world values with its local ones. A parent with uneven scale and a rotated child is also worth covering: the lossy scale must stay a product per axis while the matrix keeps the shear.

@@ -17,6 +17,27 @@
 
 REGISTER_COMPONENT(Transform) {}
 
+namespace {
+
+// A point takes the matrix's translation with its w of 1; a vector leaves it out with its w of 0.
+Vector3 MapPoint(const Matrix4x4& m, Vector3 p) {
+    return Vector3(m * Vector4(p, 1.0f));
+}
+Vector3 MapVector(const Matrix4x4& m, Vector3 v) {
+    return Vector3(m * Vector4(v, 0.0f));
+}
+
+// The order of the product picks the space: the new rotation on the right turns about the object's
+// own axes, on the left about the world's.
+void Turn(Transform& t, Quaternion q, Transform::Space relativeTo) {
+    if (relativeTo == Transform::Space::Self)
+        t.SetLocalRotation(t.localRotation() * q);
+    else
+        t.SetRotation(q * t.rotation());
+}
+
+}  // namespace
+
 Transform::~Transform() = default;
 
 // --- World values --------------------------------------------------------------------------
@@ -35,19 +56,19 @@
 // this when it stops at a dirty one.
 void Transform::UpdateWorld() const {
     if (!dirty_) return;
+    if (parent_) parent_->UpdateWorld();
+    // The local pose is already the world pose of a root; a parent's pose is applied on the left.
+    worldRotation_ = localRotation_;
+    worldScale_    = localScale_;
+    worldPosition_ = localPosition_;
+    worldMatrix_   = TRS(localPosition_, localRotation_, localScale_);
     if (parent_) {
-        parent_->UpdateWorld();
-        worldRotation_ = parent_->worldRotation_ * localRotation_;
+        worldRotation_ = parent_->worldRotation_ * worldRotation_;
         // A product per axis, which cannot express the shear that a rotated child of an unevenly
         // scaled parent gets; the matrix below does hold it.
-        worldScale_    = parent_->worldScale_ * localScale_;
-        worldMatrix_   = parent_->worldMatrix_ * TRS(localPosition_, localRotation_, localScale_);
-        worldPosition_ = Vector3(parent_->worldMatrix_ * Vector4(localPosition_, 1.0f));
-    } else {
-        worldRotation_ = localRotation_;
-        worldScale_    = localScale_;
-        worldPosition_ = localPosition_;
-        worldMatrix_   = TRS(localPosition_, localRotation_, localScale_);
+        worldScale_    = parent_->worldScale_ * worldScale_;
+        worldPosition_ = MapPoint(parent_->worldMatrix_, worldPosition_);
+        worldMatrix_   = parent_->worldMatrix_ * worldMatrix_;
     }
     dirty_ = false;
 }
@@ -126,21 +147,12 @@
     SetPosition(position() + delta);
 }
 
-// The order of the product picks the space: the new rotation on the right turns about the object's
-// own axes, on the left about the world's.
 void Transform::Rotate(Vector3 eulerDegrees, Space relativeTo) {
-    const Quaternion q = Quat::Euler(eulerDegrees);
-    if (relativeTo == Space::Self)
-        SetLocalRotation(localRotation_ * q);
-    else
-        SetRotation(q * rotation());
+    Turn(*this, Quat::Euler(eulerDegrees), relativeTo);
 }
 
 void Transform::Rotate(Vector3 axis, float degrees, Space relativeTo) {
-    if (relativeTo == Space::Self)
-        SetLocalRotation(localRotation_ * Quat::AngleAxis(degrees, axis));
-    else
-        SetRotation(Quat::AngleAxis(degrees, axis) * rotation());
+    Turn(*this, Quat::AngleAxis(degrees, axis), relativeTo);
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
@@ -148,7 +160,7 @@
     // Turns the offset from the point: half a turn about Y around (1, 0, 0) takes (2, 0, 0) to (0,
     // 0, 0).
     SetPosition(point + Quat::Rotate(q, position() - point));
-    SetRotation(q * rotation());
+    Turn(*this, q, Space::World);
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
@@ -160,10 +172,10 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
-    return Vector3(localToWorldMatrix() * Vector4(p, 1.0f));
+    return MapPoint(localToWorldMatrix(), p);
 }
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
+    return MapPoint(worldToLocalMatrix(), p);
 }
 Vector3 Transform::TransformDirection(Vector3 d) const {
     return Quat::Rotate(rotation(), d);
@@ -172,11 +184,10 @@
     return Quat::Rotate(Quat::Inverse(rotation()), d);
 }
 Vector3 Transform::TransformVector(Vector3 v) const {
-    // The w of 0 leaves out the translation that TransformPoint applies with its w of 1.
-    return Vector3(localToWorldMatrix() * Vector4(v, 0.0f));
+    return MapVector(localToWorldMatrix(), v);
 }
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
-    return Vector3(worldToLocalMatrix() * Vector4(v, 0.0f));
+    return MapVector(worldToLocalMatrix(), v);
 }
 
 // --- Hierarchy -----------------------------------------------------------------------------
